ShadowCameraPosition spells out the camera-distance offset from the focus separately for directional lights and for point and spot lights, with opposite signs. Have that placement formula stated once, so the light kinds cannot drift apart, with the same camera position for each kind of light.

ShadowCameraPosition answers one question for the known light kinds: which point lies kDistance from the focus in a given direction. Today the kDirectional case returns focus minus kDistance times light.vector, while the shared kPoint and kSpot case returns focus plus kDistance times the normalised n. These are the same formula over three components, written twice, and the only real difference is how the direction is obtained. Someone who changes the placement has to change both copies and keep the opposite signs right.

I let the switch decide only the direction from the focus towards the camera, and I apply the distance once after it. A directional light gives its negated vector, and a point or spot light gives the normalised d. A small helper that takes an origin, a direction and a signed distance would also remove the repetition. However, it would keep two calls with opposite signs, and the reader would still have to work out why. Naming the direction makes that explicit.

The kOther case needs care, because its fallback is a world position and must not be offset from the focus. It therefore returns directly from inside the switch, and the comment that explains this moves there with it. The enum has just the four kinds the switch names, so the code after the switch is reached only with a direction set. The threshold of 0.01 on the squared length and the slanting substitute for d stay as they are. Negating a float is exact, so adding kDistance times the negated component gives the same result as subtracting the product.

Take a focus of (10, 0, -4) and kDistance of 100. A directional light along (0, -1, 0) gives (10, 100, -4) with the present subtraction, and the same point once the direction is (0, 1, 0) and is added. A kOther light gives (30, 100, 30) both ways. The tests already call this function for directional, point, spot and default lights, including lights at or very near the focus, so they cover every path through the switch.

@@ -82,10 +82,12 @@
 PVec3 ShadowCameraPosition(const PVec3& focus, const PShadowLight& light) {
   constexpr float kDistance = PShadowMapRenderTarget::kCameraDistance;
   const PVec3 fallback{30.0f, 100.0f, 30.0f};
+  // From the focus towards the camera.
+  PVec3 direction{};
   switch (light.kind) {
     case PShadowLight::kDirectional:
-      return {focus.x - kDistance * light.vector.x, focus.y - kDistance * light.vector.y,
-              focus.z - kDistance * light.vector.z};
+      direction = {-light.vector.x, -light.vector.y, -light.vector.z};
+      break;
     case PShadowLight::kPoint:
     case PShadowLight::kSpot: {
       PVec3 d{light.vector.x - focus.x, light.vector.y - focus.y, light.vector.z - focus.z};
@@ -94,16 +96,16 @@
       if (Vec3LengthSquared(d) < 0.01f) {
         d = fallback;
       }
-      PVec3 n{};
-      Vec3Normalize(n, d);
-      return {focus.x + kDistance * n.x, focus.y + kDistance * n.y, focus.z + kDistance * n.z};
+      Vec3Normalize(direction, d);
+      break;
     }
     case PShadowLight::kOther:
-      break;
-  }
-  // Here the fallback is a world position and does not move with the focus, unlike its use as a
-  // direction above.
-  return fallback;
+      // Here the fallback is a world position and does not move with the focus, unlike its use as
+      // a direction above.
+      return fallback;
+  }
+  return {focus.x + kDistance * direction.x, focus.y + kDistance * direction.y,
+          focus.z + kDistance * direction.z};
 }
 
 PShadowMapRenderTarget::PShadowMapRenderTarget() { s_current = this; }
